Several checks in the player map mode tests can pass without testing what they claim. The deployment check without a player runs when no item is left to place, so it would hold with a player too. The transport ratio check accepts a range of supply values. The convoy route check never establishes that there were points to forget, and its first step depends on the map mode an earlier test left. I want each of these checks to fail when its rule breaks, without inheriting state from earlier tests, cases or draws. The game code stays as it is.

The clearest fault is at the end of the deployment test. The pending development is set to identity 999, which belongs to no item, then the picked list is emptied, and only then does `g_player` become null. The check that province 1 has slot 8 therefore runs with nothing to place. A drawing routine that ignored a missing player but still found the items would give 8 there as well, so the check says nothing about its own comment.

The cure is to have something placeable at that moment. I make the army pending again and first expect 23, 1, 1, 1, 8, 8, 8, 23, which is the result the test already expects for a pending army. Then I take the player away and expect 8 in provinces 1, 2 and 3. Under the present lines, province 1 goes from 8 to 8 when the player goes. Under the new lines it goes from 1 to 8, so the player's absence is the only possible cause.

The same block mixes two claims about the missing item. Identity 999 is pending while the fleet is already picked, so one result has to cover both "a gone item counts as none" and "a fleet needs a naval base". I draw once with only the missing item and expect no placeable province, and then pick the fleet. If one of the two rules breaks, the failing expectation now tells which.

In the supply test, the transport ratio is checked by slot alone. The value 60 with `tcUsed` at 2 should come out as 30, and the message says so, but slot 22 is a whole scale and covers more than one value. A value of 25 would satisfy the check just as well as 30. The shade tells them apart: with the middle scale computed as 5 / 60 x 62 + 5, a value of 30 gives 10.17, stored as 10, while 25 gives 5.

So the ratio gets its own test, which pins both slot 22 and shade 10. It first draws 60 at the full ratio and expects slot 1, which shows that the move to the middle scale comes from the ratio. A second value, 20, has to land on the low scale as 10, with slot 16 and shade 10, because 10 / 60 x 62 is 10.33. These shades follow from the scale formulas that the case table probably already documents, and I check them against it.

The fog check has a hidden dependency too. It sets province 5 to 60, but `tcUsed` is still 2 from the lines above, so the mode really sees 30. Anyone who changes the ratio case also changes the fog case without noticing. I could set `tcUsed` back between the two, but a separate test gets a fresh fixture and needs no such bookkeeping. There the value is 30 directly, and the province is drawn in sight, out of sight and in sight again, so the fog bit has to appear and disappear with the fog.

I leave the shade of the fogged province out. The present check fixes only its slot, and I would be guessing if I claimed that fog leaves the shade alone.

Repeated draws carry another kind of leftover. Each draw writes into the same `colourSlot` and `mapColour`, so when two successive cases expect equal colours, the second passes even if the mode never touches the province. A small fixture helper first gives all eight provinces slot 0 and shade 62, a pair that no case expects, and then calls `SetMapMode`. I use it for the supply and deployment draws. The convoy steps keep calling `SetMapMode` directly, because they look at routes and not at colours.

The supply test without a player checks only province 3 and only after the player is gone. I draw with the player first, where 55 gives slot 1 and shade 45, and then expect slot 16 and shade 0. I add province 5, which the player does not supply but where the value is 30. With the player it shows slot 22 and shade 31, and without the player it has to fall back to 16 and 0 as well.

The convoy test ends by expecting a leg count of 0 on the player's route, yet it never shows that the count was above 0 before. If `Build` laid nothing, the check would still pass. I assert beforehand that both routes have legs and are on the list, and at each step I compare the count with its starting value while the route is shown, and with 0 once it is hidden. The rebels' route gets the same treatment at every step instead of only a look at the display list at the end, so a routine that emptied their arrow but left it registered is also caught.

Those assertions can leave the test early, and today `g_displayList` and the rebels' entry in `g_countries` are put back only by the last statements. An early return would leave both pointing at dead locals. A small scoped holder restores each variable in its destructor. I declare the holders after `list` and `rebels`, so they restore the globals before those objects are destroyed, which is the order of the present code. Avoiding assertions altogether would also work, but then the steps would run on routes that were never set up.

The convoy steps start with a change to mode 1 and expect the routes to stay, because only leaving mode 9 hides them. That is true only if the map was not in mode 9 already. The constructor sets `g_selectedProvince` but not the mode, so a test elsewhere that ends in mode 9 would make the first step hide the route. Setting `g_mapMode`, `g_mapModeCountry` and `g_mapModeFlags` to 0 in the constructor removes that dependency. The destructor probably does the same, but it can only protect the tests that run afterwards.

I considered restoring saved values of these map globals when the fixture ends. That would change what later tests in the same process inherit, and none of the checks here need it, so I leave the tear-down alone.

What needs care is that every new expectation rests on a rule the tests already state: the scale formulas, the placement of an army or a fleet, and the hiding of routes on leaving mode 9. No existing expectation gets weaker. The single look at province 1 without a player becomes three provinces, and the ratio case gains its shade.

@@ -51,6 +51,11 @@
         for (int id = 0; id < 8; ++id) m_map[id].visible = 1;
         m_player->tcCapacity = 1;  // the whole transport capacity free
         g_selectedProvince = 0;
+        // What a change of mode does depends on the mode before it: every test starts from mode 0,
+        // whatever an earlier one left.
+        g_mapMode = 0;
+        g_mapModeCountry = 0;
+        g_mapModeFlags = 0;
     }
     ~PlayerMapModeTest() override {
         g_cheatNoFog = 0;
@@ -73,6 +78,20 @@
         p.SetController(country);
         p.SetOwner(country);
     }
+    // Draws the mode over slot 0 and shade 62, a pair no case here expects: a check then sees
+    // what this draw painted, not what an earlier one left.
+    void Paint(int mode) {
+        for (int id = 0; id < 8; ++id) {
+            m_map[id].colourSlot = 0;
+            m_map[id].mapColour = 62;
+        }
+        SetMapMode(1, mode);
+    }
+    void ExpectColours(const char* what, int province, int slot, int shade) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_map[province].colourSlot, slot);
+        EXPECT_EQ(m_map[province].mapColour, shade);
+    }
     // The player's supply value in the province becomes v (efficiency x transport ratio 1).
     void SetSupplyValue(int province, float v) {
         m_player->supplyReach[province] = static_cast<int>(v * 100.0f);
@@ -112,30 +131,63 @@
         SCOPED_TRACE(c.what);
         SetSupplyValue(c.province, c.v);
         m_map[c.province].prioritized = c.prioritized ? 1 : 0;
-        SetMapMode(1, kSupplyModeNumber);
+        Paint(kSupplyModeNumber);
         EXPECT_EQ(m_map[c.province].colourSlot, c.slot);
         EXPECT_EQ(m_map[c.province].mapColour, c.shade);
         m_map[c.province].prioritized = 0;
     }
-    // The transport ratio scales the value: half the capacity free halves it.
+}
+
+TEST_F(PlayerMapModeTest, TheTransportRatioScalesTheSupplyValue) {
+    SetSupplyValue(3, 60.0f);
+    Paint(kSupplyModeNumber);
+    EXPECT_EQ(m_map[3].colourSlot, 1) << "60 at the full ratio";
+    // Half the capacity free halves the value; the shade tells 30 from the rest of its scale.
     m_player->tcUsed = 2;
-    SetSupplyValue(3, 60.0f);
-    SetMapMode(1, kSupplyModeNumber);
-    EXPECT_EQ(m_map[3].colourSlot, 22) << "30 after the transport ratio";
-    // A province out of sight keeps the fog bit on its scale.
+    Paint(kSupplyModeNumber);
+    ExpectColours("30 after the transport ratio", 3, 22, 10);  // 5 / 60 x 62 + 5
+    SetSupplyValue(3, 20.0f);
+    Paint(kSupplyModeNumber);
+    ExpectColours("10 after the transport ratio", 3, 16, 10);  // 10 / 60 x 62
+}
+
+TEST_F(PlayerMapModeTest, AProvinceOutOfSightKeepsTheFogBitOnItsSupplyScale) {
+    SetSupplyValue(5, 30.0f);
+    Paint(kSupplyModeNumber);
+    ExpectColours("in sight", 5, 22, 31);
     g_cheatNoFog = 0;
-    SetSupplyValue(5, 60.0f);
-    SetMapMode(1, kSupplyModeNumber);
+    Paint(kSupplyModeNumber);
     EXPECT_EQ(m_map[5].colourSlot, 22 + kFogSlot);
+    g_cheatNoFog = 1;
+    Paint(kSupplyModeNumber);
+    ExpectColours("in sight again", 5, 22, 31);
 }
 
 TEST_F(PlayerMapModeTest, WithoutAPlayerLandShowsUnsupplied) {
     SetSupplyValue(3, 55.0f);
+    SetSupplyValue(5, 30.0f);
+    Paint(kSupplyModeNumber);
+    ExpectColours("supplied, with the player", 3, 1, 45);
+    ExpectColours("not supplied, with the player", 5, 22, 31);
     g_player = nullptr;
-    SetMapMode(1, kSupplyModeNumber);
-    EXPECT_EQ(m_map[3].colourSlot, 16);
-    EXPECT_EQ(m_map[3].mapColour, 0);
-}
+    Paint(kSupplyModeNumber);
+    ExpectColours("supplied before, without a player", 3, 16, 0);
+    ExpectColours("not supplied before, without a player", 5, 16, 0);
+}
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T>
+class CScopedValue {
+public:
+    CScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~CScopedValue() { m_variable = m_saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
 
 bool IsOnDisplayList(const CDisplayList& list, const CDrawable* drawable) {
     for (auto* node = list.GetHeadNode(); node; node = node->next)
@@ -145,12 +197,11 @@
 
 TEST_F(PlayerMapModeTest, LeavingTheSupplyModeTakesConvoyRoutesOffTheMap) {
     CDisplayList list;
-    CDisplayList* savedList = g_displayList;
-    g_displayList = &list;
     CVQCountry rebels;
     rebels.SetID(CVQID(kIdTypeCountry, kRebelCountry));
-    CVQCountry* savedRebels = g_countries[kRebelCountry];
-    g_countries[kRebelCountry] = &rebels;
+    // Declared after the list and the rebels: the globals let go of them before they end.
+    const CScopedValue<CDisplayList*> scopedList(g_displayList, &list);
+    const CScopedValue<CVQCountry*> scopedRebels(g_countries[kRebelCountry], &rebels);
     auto* own = new CConvoy;  // owned by the country's list
     auto* rebel = new CConvoy;
     m_player->convoys.AddTail(own);
@@ -167,15 +218,23 @@
     };
     // Only a change away from mode 9 hides the routes.
     const Step steps[] = {{1, true}, {kSupplyModeNumber, true}, {kSupplyModeNumber, true}, {0, false}};
+    // Both routes are there to be hidden and have points to forget.
+    for (CConvoy* convoy : {own, rebel}) {
+        ASSERT_TRUE(IsOnDisplayList(list, convoy->GetRouteArrow()));
+        ASSERT_GT(convoy->GetRouteArrow()->GetLegCount(), 0);
+    }
+    const int ownLegs = own->GetRouteArrow()->GetLegCount();
+    const int rebelLegs = rebel->GetRouteArrow()->GetLegCount();
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << step.mode);
         SetMapMode(1, step.mode);
-        EXPECT_EQ(IsOnDisplayList(list, own->GetRouteArrow()), step.shown) << "mode " << step.mode;
-    }
-    EXPECT_EQ(own->GetRouteArrow()->GetLegCount(), 0) << "the points are forgotten";
-    EXPECT_TRUE(IsOnDisplayList(list, rebel->GetRouteArrow())) << "the rebels' convoys are left alone";
+        EXPECT_EQ(IsOnDisplayList(list, own->GetRouteArrow()), step.shown);
+        EXPECT_EQ(own->GetRouteArrow()->GetLegCount(), step.shown ? ownLegs : 0)
+            << "the points are forgotten when the route is hidden, not before";
+        EXPECT_TRUE(IsOnDisplayList(list, rebel->GetRouteArrow())) << "the rebels' convoys are left alone";
+        EXPECT_EQ(rebel->GetRouteArrow()->GetLegCount(), rebelLegs) << "the rebels' points are kept";
+    }
     list.RemoveDrawable(rebel->GetRouteArrow());
-    g_countries[kRebelCountry] = savedRebels;
-    g_displayList = savedList;
 }
 
 TEST_F(PlayerMapModeTest, DeploymentMarksWhereAPendingOrPickedItemMayGo) {
@@ -187,7 +246,7 @@
     fleet.SetID(CVQID(kDevelopmentIdType, 902));
     m_map[2].hasNavalBase = 1;
     auto slots = [this] {
-        SetMapMode(1, kDeploymentModeNumber);
+        Paint(kDeploymentModeNumber);
         std::vector<int> slots;
         for (int id = 0; id < 8; ++id) slots.push_back(m_map[id].colourSlot);
         return slots;
@@ -200,14 +259,20 @@
     // An army goes to the player's own land.
     m_player->m_pendingDevelopment = army.GetID();
     EXPECT_EQ(slots(), (std::vector<int>{23, 1, 1, 1, 8, 8, 8, 23}));
-    // A picked fleet needs a naval base; a pending item that is gone counts as none.
+    // A pending item that is gone counts as none.
     m_player->m_pendingDevelopment = CVQID(kDevelopmentIdType, 999);
+    EXPECT_EQ(slots(), (std::vector<int>{23, 8, 8, 8, 8, 8, 8, 23}));
+    // A picked fleet needs a naval base; the missing pending item does not get in its way.
     m_player->m_pickedDevelopments.AddTail(fleet.GetID());
     EXPECT_EQ(slots(), (std::vector<int>{23, 8, 1, 8, 8, 8, 8, 23}));
     m_player->m_pickedDevelopments.RemoveAll();
-    // Without a player nothing may be placed.
+    // Without a player nothing may be placed, though the army could go to all three provinces
+    // a moment before.
+    m_player->m_pendingDevelopment = army.GetID();
+    EXPECT_EQ(slots(), (std::vector<int>{23, 1, 1, 1, 8, 8, 8, 23}));
     g_player = nullptr;
-    EXPECT_EQ(slots()[1], 8);
+    const std::vector<int> withoutPlayer = slots();
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(withoutPlayer[id], 8) << "province " << id;
 }
 
 }  // namespace
